The codec fuzz test always starts from the same fixed seed, so a longer run only extends one random sequence and never tries a different one. Let IXA_CODEC_FUZZ_SEED choose the seed, keep today's sequence when it is unset, and name the seed in reported failures so they can be replayed.

The test constructs its generator as `std::mt19937 rng(20240131)`, so every run draws the same numbers from the start. `IXA_CODEC_FUZZ_CASES` changes how many cases run, but a run of 200000 cases repeats the same opening cases and then continues along the same sequence. Two machines fuzzing side by side therefore do the same work, and the only way to explore elsewhere is to change the literal and rebuild.

I want the seed to come from the environment, in the same way as the case count, because the file's opening comment already documents that way of steering a run. Seeding from `std::random_device` by default would give variety too, but the ordinary suite run would stop being repeatable, and a bounded test that fails only now and then is worse than a fixed one. So 20240131 stays as the default and another sequence is used only on request.

The parsing differs slightly from the case count, whose check is `n > 0`. Zero is a perfectly good seed, so `std::atoll` will not do: it returns 0 for text that is not a number. `std::strtoll` with an end pointer separates the two. The whole text must be a number from 0 to 4294967295, the range of `std::uint32_t`; anything else falls back to the default. An overlong number saturates at the largest `long long`, which is out of range, so it falls back too. With `IXA_CODEC_FUZZ_SEED=7`, the present code ignores the variable and starts from 20240131, while the new code starts from 7. With `7x` or `-1`, the new code still starts from 20240131.

Because a mistyped value falls back silently, a failure has to say which seed really applied. A `SCOPED_TRACE` placed before the loop makes gtest attach the seed to each assertion failure reported within the test. It cannot help when a sanitizer aborts the process, but then the person running it still knows the value they set. To replay a failure, the case count must be large enough to reach the failing case again. No separate test seems necessary: the default run exercises the fallback.

@@ -2,6 +2,8 @@
 // with a CodecError, never with anything else (and, under the sanitizers, never with undefined
 // behaviour). The suite runs a bounded number of cases; set IXA_CODEC_FUZZ_CASES for a longer
 // run, e.g. IXA_CODEC_FUZZ_CASES=200000 core_tests --gtest_filter='CodecFuzz*'.
+// IXA_CODEC_FUZZ_SEED (0 to 4294967295) picks another random sequence; a reported failure names
+// the seed it ran with, so the same seed and enough cases reach it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,17 @@
   if (text == nullptr) return fallback;
   const long long n = std::atoll(text);
   return n > 0 ? static_cast<std::size_t>(n) : fallback;
+}
+
+// The whole text must be a number in range (0 is a seed like any other), else the fallback.
+std::uint32_t caseSeed(std::uint32_t fallback) {
+  const char* text = std::getenv("IXA_CODEC_FUZZ_SEED");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return fallback;
+  return static_cast<std::uint32_t>(n);
 }
 
 std::int64_t oddInteger(std::mt19937& rng, std::int64_t usual) {
@@ -135,7 +148,9 @@
   const QuietLog quiet;
   const ShippedData& data = shippedData();
   const std::size_t cases = caseCount(1500);
-  std::mt19937 rng(20240131);
+  const std::uint32_t seed = caseSeed(20240131);
+  SCOPED_TRACE("IXA_CODEC_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (std::size_t n = 0; n < cases; ++n) {
     const ShippedModel& shipped =
         data.models[static_cast<std::size_t>(pick(rng, 0, data.models.size() - 1))];
